Camera blends go wrong when something they depend on changes. If the live virtual camera is destroyed, the view cuts hard to the next one, although disabling it gives a smooth blend. If no virtual camera is left, or the main camera goes away mid-blend, the brain keeps reporting a blend that nothing advances. Setting `blendStyle` to `Cut` or `blendTime` to 0 during a blend also leaves it reported as running, with a wrong progress value. Destroyed cameras should hand over like disabled ones, and a blend that can't continue should end cleanly.

The brain holds the live virtual camera in `live`, a `Ref` whose `Get()` answers null once its target is destroyed. `BeginBlendTo` works out `hadLive` from `live.Get() != nullptr`, and that one test covers two different situations. Either no camera was ever live, or one was live and has since been destroyed. Both give `hadLive == false`, and the function then returns with `blending` false, which is a cut.

For a camera that was never live, the cut is right, because there is no shot to blend from. For a destroyed one it is wrong. The main camera still stands where the destroyed camera put it, and a blend starts from the main camera's own position, as the comment after the early return says. Nothing in a blend needs the outgoing virtual camera to exist. Disabling a camera keeps the handle alive and gives a blend, so the same handover looks different depending on how game code retires the camera.

Take a `blendTime` of 2 with `EaseInOut`, a destroyed live camera that left the main camera at x = 0, and a next camera at x = 20. Today the first camera step after the destruction puts the main camera at 20. Once the destroyed camera counts as a shot, a step of 0.5 s gives a time share of 0.25. The easing formula `t * t * (3 - 2 * t)` turns that into 0.15625, so the main camera should stand at about x = 3.1 and ease on from there.

The same ambiguity causes a second fault in `Live()`. It calls `BeginBlendTo` only when `next != live.Get()`. If the live camera is destroyed and no other is left, both sides are null and nothing happens. If a blend was running, `blending` stays true, and `LateStep` returns at its null check before it reaches the code that advances the blend. Anything that waits for the blend to finish then waits until another camera appears.

Fixing only `hadLive` would add a new oddity here. The dead handle would stay in `live` for as long as the scene has no virtual camera, and one created much later would be blended to from a stale view. When the last camera is disabled instead, `BeginBlendTo(nullptr)` empties the handle and a later camera is cut to. So `Live()` also has to let go of a destroyed camera when `next` is null, which ends the blend and makes the two cases agree.

To tell the two situations apart, I need to know whether the handle once had a target. `Ref` offers `RawUnchecked()`, which is marked as plumbing because it may point at freed memory. I only compare it with null and never read through it, which is also what `Get()` does with the same pointer first. A separate flag in the class would work too, but it would have to be kept in step with `live` at each place that resets it, while the handle already carries the answer. I put the test in a small file-local function, so the caveat is written down once.

The main camera can also go away. `BeginBlendTo` refuses to start a blend when `Camera::main()` is null, yet `LateStep` just returns in that case and leaves a running blend frozen. When a main camera comes back, the blend would resume from a view that was last drawn some time ago. I end the blend in that early return. A returning main camera is then placed directly on the live camera's pose, which matches the rule for starting a blend. When `current` is null, the blend has already been ended by `Live()`, so clearing the flag there does no harm.

The last dependency is the settings. `blendTime` and `blendStyle` are public fields, and they are checked only when a blend begins. `BlendProgress` divides by `blendTime` and relies on a comment saying that a blend begins only with a value above 0. If the field is set to 0 before the first step of a blend, `blendElapsed` is 0 too, so the function passes 0/0, which is NaN, to `Clamp01`. With the check repeated there, the answer is 1, because such a blend has nothing left to cover.

Switching to `Cut` halfway is less obvious. Suppose the blend from x = 0 to x = 20 has run for 0.5 s, the style becomes `Cut`, and another 0.5 s step follows. `blendElapsed` is 1.0, which is below the end threshold of 1.9999, so the blend stays on. `Ease` presumably returns 1 for `Cut`, so the camera jumps to 20 while the blend is still reported as running. If game code then restores `EaseInOut`, the next 0.5 s step has a time share of 0.75, eased to 0.84375, and the camera swings back to about x = 16.9. With the new check, the step under `Cut` ends the blend at 20, and restoring the style does not bring it back.

I express this as two functions: one says whether the settings allow a blend, and the other whether a blend is over, by settings or by time. Starting, reporting and stepping then share one rule. The tolerance of 1e-4 for summed frame times moves into the second function unchanged, so 120 frames of 1/60 s still end a 2 s blend. Keeping a private copy of the settings per blend is the alternative, but it would mean that a change to `blendTime` no longer affects the running blend, and I don't want to alter that here.

Scene changes need some care. `SceneUnloading` resets `live` so that the next scene's first camera is cut to. Until now, a destroyed camera would have led to a cut even without that reset. Now the reset is what makes the difference, and it has to run before the old scene's cameras are destroyed. The service hook is documented as running when the scene is about to be replaced, so the order should hold, but I still want to check that nothing asks for `Live()` while the old scene is being torn down. The comment there should state the dependency.

Callers keep the same interface. The audio service and the state dump both ask `Live()` for the current camera, and the choice of camera is not touched. What they can notice is the pose of the main camera after a destruction, and a blend that ends where it used to hang.

Tests should destroy the live camera with another one waiting, and check that a blend runs and the main camera stands between the two poses after one step. Others should destroy the only camera mid-blend and expect `IsBlending()` to be false after the next step, then add a camera and expect a cut. I would also disable the main camera during a blend, set `blendTime` to 0 right after a blend starts and expect a progress of 1, and switch to `Cut` and back with the camera staying on its target. A scene reload should still cut.

@@ -2,6 +2,10 @@
  * Chooses the live virtual camera and moves the main camera to its pose, blending when the choice
  * changes. Live picks afresh on each call and starts a blend if the winner differs, so game code
  * may start one before LateStep does. Only LateStep advances the blend and moves the camera.
+ *
+ * A blend starts from the main camera's own view, so the virtual camera that was live before may be
+ * disabled or destroyed without a jump. A blend ends early when no virtual camera or no main camera
+ * is left, or when the blend settings are changed to ones that allow no blend.
  */
 #include "engine/camera/CameraBrain.h"
 
@@ -29,6 +33,28 @@
     return t * t * (3 - 2 * t);
 }
 
+// Whether a blend can run with these settings. Game code may change them at any time, so this is
+// asked during a blend as well as before one.
+bool AllowsBlend(BlendStyle style, float time) {
+    return style != BlendStyle::Cut && time > 0;
+}
+
+// Whether a blend that has run for elapsed seconds has nothing left to cover.
+bool IsBlendOver(BlendStyle style, float time, float elapsed) {
+    if (!AllowsBlend(style, time)) {
+        return true;
+    }
+    // Tolerates the rounding of summed frame times, so 120 frames of 1/60 s end a 2 s blend.
+    return elapsed >= time - 1e-4f;
+}
+
+// Tells a handle whose camera was destroyed from one that was never set or was reset; Get answers
+// null for both.
+bool IsDestroyed(const Ref<VirtualCamera>& camera) {
+    // The raw pointer may point at freed memory: it is compared with null, never read through.
+    return camera.RawUnchecked() != nullptr && camera.Get() == nullptr;
+}
+
 } // namespace
 
 VirtualCamera* CameraBrain::Pick() const {
@@ -47,13 +73,14 @@
 }
 
 void CameraBrain::BeginBlendTo(VirtualCamera* next) {
-    // Must be read before live is replaced. With no camera live before, the new one is cut to,
+    // Must be read before live is replaced. A destroyed camera counts as well: the main camera
+    // still stands where that one put it. With no camera live before, the new one is cut to,
     // since there is no shot to blend from.
-    const bool hadLive = live.Get() != nullptr;
+    const bool hadLive = live.Get() != nullptr || IsDestroyed(live);
     live.Reset(next);
     const Camera* cam = Camera::main();
     blending = false;
-    if (next == nullptr || !hadLive || cam == nullptr || blendStyle == BlendStyle::Cut || blendTime <= 0) {
+    if (next == nullptr || !hadLive || cam == nullptr || !AllowsBlend(blendStyle, blendTime)) {
         return;
     }
     // From wherever the camera stands, which may be halfway through another blend.
@@ -64,17 +91,21 @@
 
 VirtualCamera* CameraBrain::Live() {
     VirtualCamera* next = Pick();
-    if (next != live.Get()) {
+    // A destroyed camera reads as null, which equals next when no camera is left. It must be let go
+    // even so: a blend to it has lost its target, and a camera that turns up later is cut to, just
+    // as after the last one was disabled.
+    if (next != live.Get() || IsDestroyed(live)) {
         BeginBlendTo(next);
     }
     return live.Get();
 }
 
 float CameraBrain::BlendProgress() const {
-    if (!blending) {
+    // Settings that allow no blend leave nothing to cover; the next LateStep ends the blend.
+    if (!blending || !AllowsBlend(blendStyle, blendTime)) {
         return 1;
     }
-    // The share of time passed, before easing. A blend begins only with a blendTime above 0.
+    // The share of time passed, before easing. The check above keeps blendTime above 0 here.
     return math::Clamp01(blendElapsed / blendTime);
 }
 
@@ -82,6 +113,9 @@
     VirtualCamera* current = Live();
     Camera* cam = Camera::main();
     if (current == nullptr || cam == nullptr) {
+        // Without a main camera there is no view to carry on from, and BeginBlendTo would start no
+        // blend either. One that comes back later is put straight on the live camera's pose.
+        blending = false;
         return;
     }
     // The target pose is worked out anew each frame while from stays fixed, so a blend ends on a
@@ -92,8 +126,9 @@
     const float ownFov = pose.fieldOfView > 0 ? pose.fieldOfView : cam->fieldOfView;
     if (blending) {
         blendElapsed += Time::deltaTime();
-        // Tolerates the rounding of summed frame times, so 120 frames of 1/60 s end a 2 s blend.
-        if (blendElapsed >= blendTime - 1e-4f) {
+        // A blend stopped by a change of settings stays stopped: setting them back must not return
+        // the camera to the middle of the old path.
+        if (IsBlendOver(blendStyle, blendTime, blendElapsed)) {
             blending = false;
         } else {
             const float k = Ease(blendStyle, blendElapsed / blendTime);
@@ -111,7 +146,8 @@
 
 void CameraBrain::SceneUnloading() {
     // With live empty, the first camera of the next scene is cut to instead of blended from the
-    // old view.
+    // old view. This has to come before the old scene's cameras are destroyed: a handle left on a
+    // destroyed camera would count as a shot to blend from.
     live.Reset();
     blending = false;
 }
